Simplify how the fetch helper's output format is checked. `decode()` tests the position of the newline, the parsed digits and the numeric range of the status in one run of overlapping conditions, some of which can never fail once the others have passed. The width of a status code is only implied by a byte count of 4, and the `std::size_t` maximum is spelled out three times. The rule for a valid status line should be stated once and be easy to check by reading. Accepted and rejected output, size limits and results must stay exactly as they are.

`decode()` finds the first newline and then applies three groups of conditions to what precedes it. The newline must exist and must not be at index 0 or at `kStatusLineBytes` or beyond. `std::from_chars` must then consume the whole line without an error, and the value must lie between 100 and 999. Only after that does it look at the body and compare its size with `maxBodyBytes`. The result is correct, but a reader has to combine these conditions to learn the real rule.

That rule is shorter than the code suggests: the status line is exactly three digits, and the first one is not zero. A line of one or two characters passes the position check today, but it can never reach 100, so the range check always refuses it. A line of at most three characters can never exceed 999 either, so the test `status > 999` cannot fire. The cause of the overlap is that the constant is 4, the digits plus the newline, while the digit count of 3 appears only in a comment.

I therefore give the digit count its own constant, `kStatusDigits`, and derive `kStatusLineBytes` from it as that count plus one. The value 4 remains, because `maxOutputBytes()` needs room for the whole line including the newline. The check itself moves into a helper, `statusCode()`, next to `byteCount()`. It follows the same pattern: it takes text and returns an optional number. It requires a length of exactly `kStatusDigits`, full consumption by `std::from_chars`, and a value of at least 100.

Take the output `"200\nhi"` with a limit of 100. At present `end` is 3, which passes the position check, the parse gives 200, and the body is `"hi"`, two bytes long. Under the new lines `statusCode()` receives `"200"`, whose length is 3, and returns 200, and the body is again `"hi"`. With a limit of 1, both forms return nothing, because the body is longer than the limit.

The refused inputs matter more, because they now fail at different conditions. For `"42\n"`, `end` is 2, so the present code parses 42 and refuses it for being below 100, while the helper refuses it for its length. For `"0200\n"`, `end` is 4, so the position check refuses it today and the length check does so afterwards. This case is why a numeric range alone would not be enough: `std::from_chars` would read 200 from it. A line such as `"-99"` has the right length and does parse, since the target is a signed `int`, but the lower bound still refuses it. An empty status line, which the present code catches with `end == 0`, has length 0 and fails the length check.

The check for a missing newline has to stay in `decode()`. The output `"200"` with no newline would otherwise hand the helper three valid digits, and a truncated answer would look complete. Once a newline is known to exist, both `substr` calls are in range, because `end + 1` is at most the size of the output. I can then test the missing status and the oversized body in one condition. Their order does not matter, since each failure gives the same empty result.

I considered a regular expression or a loop over the characters, but `std::from_chars` is already here and reports both the error and the stopping point. I also considered only dropping the redundant upper bound in place. That would leave the length rule split between a position check and a range check, so it would not make the function much easier to follow.

The other repetition is `std::numeric_limits<std::size_t>::max()`, which `byteCount()` uses once and `maxOutputBytes()` uses twice. I name it `kMaxSize`. `maxOutputBytes()` can then cap the body limit at `kMaxSize - kStatusLineBytes` with `std::min` and add the status line afterwards, which needs `<algorithm>`. A limit of 10 still gives 14. A limit two below the maximum is capped to four below it, and the sum is the maximum itself, so the addition cannot wrap. The process-based client compares its accumulated output against this figure before it calls `decode()`, so the saturation has to survive.

The existing tests already pin `maxOutputBytes()` for 10, for the maximum and for two below it, as well as a round trip through `encode()` and `decode()`. For the status line, a test should pin `"42\n"`, `"0200\n"`, `"042\n"`, `"20x\n"`, `"-99\n"`, a lone newline and `"200"` without one as refused, and `"100\n"` and `"999\n"` as accepted with an empty body. Whether each of these is already among the parameterised decode cases still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -16,7 +17,12 @@
 namespace {
 
 // HTTP status codes have three digits.
-constexpr std::size_t kStatusLineBytes = 4;
+constexpr std::size_t kStatusDigits = 3;
+
+// The status line is the code and the newline that ends it.
+constexpr std::size_t kStatusLineBytes = kStatusDigits + 1;
+
+constexpr std::size_t kMaxSize = std::numeric_limits<std::size_t>::max();
 
 // The value must be finite; zero or a negative value still passes, and the client then sets no
 // deadline.
@@ -31,8 +37,20 @@
 std::optional<std::size_t> byteCount(const QString& text) {
     bool ok = false;
     const qulonglong value = text.toULongLong(&ok);
-    if (!ok || value > std::numeric_limits<std::size_t>::max()) return std::nullopt;
+    if (!ok || value > kMaxSize) return std::nullopt;
     return std::size_t(value);
+}
+
+// Reads a status line without its newline. It must be exactly three digits and at least 100, so
+// "20x", "042" and "0200" give nothing.
+std::optional<int> statusCode(std::string_view line) {
+    if (line.size() != kStatusDigits) return std::nullopt;
+    int status = 0;
+    const char* const end = line.data() + line.size();
+    const auto [next, error] = std::from_chars(line.data(), end, status);
+    // Three characters cannot spell more than 999, so only the lower bound needs a check.
+    if (error != std::errc() || next != end || status < 100) return std::nullopt;
+    return status;
 }
 
 }  // namespace
@@ -60,25 +78,18 @@
 
 HttpResult decode(std::string_view output, std::size_t maxBodyBytes) {
     const auto end = output.find('\n');
-    // The newline must fall at index 1 to 3. For "200\nhi", end is 3, the status is 200 and the
-    // body is "hi".
-    if (end == std::string_view::npos || end == 0 || end >= kStatusLineBytes) return std::nullopt;
-    int status = 0;
-    const auto [next, error] = std::from_chars(output.data(), output.data() + end, status);
-    // The whole status line must be digits between 100 and 999, so "20x" or "042" is refused.
-    if (error != std::errc() || next != output.data() + end || status < 100 || status > 999) {
-        return std::nullopt;
-    }
+    // Without a newline the status line is incomplete, even if it holds three digits.
+    if (end == std::string_view::npos) return std::nullopt;
+    // For "200\nhi", end is 3, the status is 200 and the body is "hi".
+    const auto status = statusCode(output.substr(0, end));
     const std::string_view body = output.substr(end + 1);
-    if (body.size() > maxBodyBytes) return std::nullopt;
-    return HttpResponse{status, std::string(body)};
+    if (!status || body.size() > maxBodyBytes) return std::nullopt;
+    return HttpResponse{*status, std::string(body)};
 }
 
 std::size_t maxOutputBytes(std::size_t maxBodyBytes) {
     // Adds room for the status line but saturates at the size_t maximum instead of wrapping.
-    const std::size_t room = std::numeric_limits<std::size_t>::max() - kStatusLineBytes;
-    return maxBodyBytes > room ? std::numeric_limits<std::size_t>::max()
-                               : maxBodyBytes + kStatusLineBytes;
+    return std::min(maxBodyBytes, kMaxSize - kStatusLineBytes) + kStatusLineBytes;
 }
 
 }  // namespace pelliwig::FetchCommand
